When a browser uploads several files and one of them is moved or deleted from the save folder before the arrival is recorded, the whole arrival fails. The user sees an error, and the uploads that are still there do not appear in the history. For a large arrival, some files can also end up in a half-filled new folder while the others stay outside it.

Please record the uploads that are still there, with a title that says some are missing, such as "2 of 3 files from a browser". If gathering files into a folder fails, put back the ones already moved.

`run_browser_arrival` treats the uploads as one unit. It builds `paths` from every name in `arrival.saved`, plans them together, reads them together for the fingerprint, and sends the first error it meets as the answer for the whole arrival. One name that no longer leads to a file is therefore probably enough to make `plan_send_paths` or `stream_planned` fail, and the other uploads are then never recorded.

This can easily happen in normal use. Uploads land in a folder the user can open, and nothing stops the user from moving the first photo elsewhere while the phone is still sending the rest. The files that remain are intact, so a bare error is a poor answer to give about them.

Large arrivals have a second problem in `gather`. It creates a folder and renames the uploads into it one after another, and at the first failed rename it returns immediately. The files it has already moved stay in the new folder, the later ones stay in `dest`, and no history item points to either group.

Take `arrival.saved` as a.jpg, b.jpg and c.jpg, with a total above `recent::kept_limit()`, and suppose b.jpg disappears after the reading. Today a.jpg is renamed into the folder named after "3 files from a browser", the rename of b.jpg fails because the source is missing, and c.jpg is never reached. The user gets an error naming b.jpg, with a.jpg in one place and c.jpg in another.

The simplest remedy would be to skip a missing name inside `gather`, but that would be wrong. By then the hash and the plan already describe three files, so the history would list a fingerprint and an entry count that do not match what is on disk. The set of files has to be settled before planning, and if it changes later, the planning and the reading have to be done again.

So I split the function in two. Planning, reading and recording move into `record_uploads`, which takes the names to record and returns a `Result<RecentItem>` instead of sending a message. `run_browser_arrival` keeps the case of a lone typed text as it is, chooses the names, calls `record_uploads` and sends the answer. Since failure is now an ordinary return value, a second attempt is simple to make.

The names come from `still_there`, which leaves out a name only when `symlink_status` reports `not_found`. A file that exists but cannot be examined or read is not treated as missing. It stays in the set, and its error reaches the user as it does now, because hiding a permission problem or a disk fault behind a smaller count would mislead.

One check at the start is not enough, because reading a large arrival takes time and a file can go during it. After a failure I therefore call `still_there` again. If some names have gone and others remain, I record the remaining ones. If the set has not shrunk, the failure has another cause and I report it. Each further attempt has fewer names than the one before, so the loop always ends. The cost is a full second reading, but the fingerprint covers the exact set of files, so I see no honest way to avoid it.

This second check is also why `gather` must clean up after itself. If a.jpg stayed in the new folder after a failed rename, `still_there` would look in `dest`, fail to find it, and count an intact file as missing. `put_back` renames the moved files to their old places and then removes the folder. It uses `rename_noreplace`, so it never overwrites a file that has taken one of those names in the meantime. `fs::remove` deletes a directory only when it is empty, so a file that could not go back is not lost, though it stays in that folder.

With these changes the same example ends differently. The rename of b.jpg fails, a.jpg returns to `dest`, the folder goes, and `still_there` gives a.jpg and c.jpg. Those two are planned and read again, then, if their total is still above the limit, gathered into a folder named after "2 of 3 files from a browser", and the review screen opens on that item. If b.jpg is already gone before the first check, the first attempt starts with the two remaining files and there is no second reading.

The user should not have to count files to notice that one is missing. `BrowserArrived` carries either a kept item or an error, with no room for a remark beside a kept item, and its definition is outside this change. The title is the one text I can set here, so `uploads_title` puts both counts in it. When all the uploads are present the titles stay as they are: the plan's own title for one file, and "3 files from a browser" for three.

When only one of several uploads remains, the title is "1 of 3 files from a browser" rather than the file's own name, because the name alone would hide the loss. The file itself is not moved or renamed, since `gather` returns a single upload's path unchanged. For the same reason, a typed text left over from a larger arrival is recorded as a file. Only a text that was uploaded alone opens as text, exactly as now.

If every upload is gone there is nothing to record. In that case I pass the full `arrival.saved` to `record_uploads`, so the error is still the one that planning or reading gives for the missing files. An arrival with no names at all also goes through the same planning call as before. Callers are not affected, because `run_browser_arrival` keeps its signature and still sends one `BrowserArrived` per arrival.

A test can drive `run_browser_arrival` directly with three saved names and only two files on disk, and expect a kept item titled "2 of 3 files from a browser". The same case with the kept limit lowered should end with both files in one folder, with `saved_to` naming that folder. Two more cases are worth pinning down: all names missing still answers with an error, and a complete arrival keeps its present title. A file that vanishes between the reading and the renaming is hard to time in a test, so that path needs careful review instead.

@@ -60,17 +60,53 @@
   return std::move(pack->bytes);
 }
 
+// Those of `names` still in `dest`, in their order. Only a name that leads to nothing is left
+// out: a file that cannot be examined stays, so that its error is told.
+std::vector<std::string> still_there(const fs::path& dest, const std::vector<std::string>& names) {
+  std::vector<std::string> there;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    if (fs::symlink_status(dest / name, ec).type() != fs::file_type::not_found)
+      there.push_back(name);
+  }
+  return there;
+}
+
+// The title of an arrival of which `here` uploads out of `saved` are recorded: `own` for a lone
+// upload, else their count; both counts when some are gone.
+std::string uploads_title(std::size_t here, std::size_t saved, const std::string& own) {
+  if (here < saved) return fmt::format("{} of {} files from a browser", here, saved);
+  if (here == 1) return own;
+  return fmt::format("{} files from a browser", here);
+}
+
+// Undoes a gathering that failed: the uploads `moved` go from `folder` back into `dest`, never
+// over another file, and the folder goes once it is empty.
+void put_back(const fs::path& dest, const fs::path& folder, const std::vector<std::string>& moved) {
+  for (const std::string& name : moved) {
+    const fs::path from = folder / name, to = dest / name;
+    (void)rename_noreplace(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+  }
+  std::error_code ec;
+  fs::remove(folder, ec);
+}
+
 // The uploads `names` (in `dest`) moved into a new folder there named after `title` (a free
-// name); one upload stays as it is. Returns where they are.
+// name); one upload stays as it is. Returns where they are. When one cannot be moved, those
+// moved before it are put back.
 Result<fs::path> gather(const fs::path& dest, const std::vector<std::string>& names,
                         const std::string& title) {
   if (names.size() == 1) return dest / names[0];
   fs::path folder = unique(dest / browser::upload_file_name(title));
   if (::mkdir(folder.c_str(), 0777) != 0) return fail(io_error_errno(errno, folder.string()));
+  std::vector<std::string> moved;
   for (const std::string& name : names) {
     const fs::path from = dest / name, to = folder / name;
-    if (const int err = rename_noreplace(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()); err != 0)
+    if (const int err = rename_noreplace(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()); err != 0) {
+      put_back(dest, folder, moved);
       return fail(io_error_errno(err, from.string()));
+    }
+    moved.push_back(name);
   }
   return folder;
 }
@@ -119,6 +155,45 @@
       msg::BrowserReady{job.id, start_browser_server(std::move(listener), std::move(options))});
 }
 
+namespace {
+
+// The uploads `names` (in `dest`) read and added to the history as one item; `saved` is how many
+// the browser uploaded in all. On failure nothing is listed.
+Result<RecentItem> record_uploads(const fs::path& dest, const std::vector<std::string>& names,
+                                  std::size_t saved) {
+  std::vector<fs::path> paths;
+  for (const std::string& name : names) paths.push_back(dest / name);
+  auto plan = plan_send_paths(paths, false, {});
+  if (!plan) return fail(plan.error());
+  // Read once for the fingerprint the history keeps (BLAKE3 of the pack these files make).
+  auto disk = stream_planned(plan->plan);
+  if (!disk) return fail(disk.error());
+  const std::string title = uploads_title(paths.size(), saved, plan->title);
+  const std::string hash = to_hex(disk->digest());
+  RecentItem item;
+  if (plan->plan.total <= recent::kept_limit()) {
+    // Kept like any arrival the history keeps; the files stay where they landed.
+    item = recent::record_files(plan->plan, hash, Method::Fast, title, false);
+    const fs::path where = paths.size() == 1 ? paths[0] : dest;
+    item.saved_to = lossy_utf8(where.native());
+    recent::set_saved_to(item.id, *item.saved_to);
+  } else {
+    // Too large to keep a second copy of: listed where it is, as a large Wi-Fi arrival. Several
+    // files are gathered into one folder under the title first (renamed, never copied), so that
+    // the item names them alone, and "Save…" moves them and nothing else.
+    auto placed = gather(dest, names, title);
+    if (!placed) return fail(placed.error());
+    Manifest m;
+    m.kind = plan->plan.kind;
+    m.uncompressed_len = plan->plan.total;
+    m.entries.resize(plan->plan.files.size());
+    item = recent::record_placed(*placed, m, hash, Method::Fast, title);
+  }
+  return item;
+}
+
+}  // namespace
+
 void run_browser_arrival(const BrowserArrival& arrival, const UiSender& tx) {
   // A text typed in the page, alone, arrives as any text does.
   if (arrival.saved.size() == 1 && arrival.texts.size() == 1) {
@@ -127,40 +202,25 @@
       return;
     }
   }
-  std::vector<fs::path> paths;
-  for (const std::string& name : arrival.saved) paths.push_back(arrival.dest / name);
-  const auto failed = [&](const Error& e) {
-    tx->try_send(msg::BrowserArrived{std::unexpected(e.display()), std::nullopt});
-  };
-  auto plan = plan_send_paths(paths, false, {});
-  if (!plan) return failed(plan.error());
-  // Read once for the fingerprint the history keeps (BLAKE3 of the pack these files make).
-  auto disk = stream_planned(plan->plan);
-  if (!disk) return failed(disk.error());
-  const std::string title =
-      paths.size() == 1 ? plan->title : fmt::format("{} files from a browser", paths.size());
-  const std::string hash = to_hex(disk->digest());
-  RecentItem item;
-  if (plan->plan.total <= recent::kept_limit()) {
-    // Kept like any arrival the history keeps; the files stay where they landed.
-    item = recent::record_files(plan->plan, hash, Method::Fast, title, false);
-    const fs::path where = paths.size() == 1 ? paths[0] : arrival.dest;
-    item.saved_to = lossy_utf8(where.native());
-    recent::set_saved_to(item.id, *item.saved_to);
-  } else {
-    // Too large to keep a second copy of: listed where it is, as a large Wi-Fi arrival. Several
-    // files are gathered into one folder under the title first (renamed, never copied), so that
-    // the item names them alone, and "Save…" moves them and nothing else.
-    auto placed = gather(arrival.dest, arrival.saved, title);
-    if (!placed) return failed(placed.error());
-    Manifest m;
-    m.kind = plan->plan.kind;
-    m.uncompressed_len = plan->plan.total;
-    m.entries.resize(plan->plan.files.size());
-    item = recent::record_placed(*placed, m, hash, Method::Fast, title);
-  }
-  ReviewPreview preview = preview_for(item);
-  tx->try_send(msg::BrowserArrived{ReviewState{std::move(item), std::move(preview), true}, {}});
+  // The user may have moved or deleted an upload since it landed: the others are recorded
+  // without it. With none left, the error of the whole arrival is told.
+  std::vector<std::string> names = still_there(arrival.dest, arrival.saved);
+  if (names.empty()) names = arrival.saved;
+  Result<RecentItem> item = record_uploads(arrival.dest, names, arrival.saved.size());
+  while (!item) {
+    // One may also go while the others are read. The fingerprint is that of the exact files, so
+    // the rest are read again; any other failure is final.
+    std::vector<std::string> left = still_there(arrival.dest, names);
+    if (left.empty() || left.size() == names.size()) break;
+    names = std::move(left);
+    item = record_uploads(arrival.dest, names, arrival.saved.size());
+  }
+  if (!item) {
+    tx->try_send(msg::BrowserArrived{std::unexpected(item.error().display()), std::nullopt});
+    return;
+  }
+  ReviewPreview preview = preview_for(*item);
+  tx->try_send(msg::BrowserArrived{ReviewState{std::move(*item), std::move(preview), true}, {}});
 }
 
 void DesktopBackend::spawn_browser_send(fast::TcpListener listener, BrowserSendJob job,
